When the system refuses memory while a KVCache grows, the cache can be left damaged. `forward` grows each layer in the middle of a chunk, so some layers already hold new positions while the length still counts the old ones. `copyStart` can likewise mix two sequences. A long prompt may also fail only after most of it has been computed.

Running out of memory for keys, values or logits should surface before any chunk is computed or any position is copied, with the cached positions intact. Any exception between a chunk's layers should empty the cache, as a stop does today.

The weakness is in the order of work inside `forwardChunk`. Each pass of the layer loop checks whether its own layer has `capacity` for `startPos + n` positions, and if not it resizes `keys` and `values` there and then. By the time layer 5 asks for memory, layers 0 to 4 have already stored the chunk. If that `resize` throws `std::bad_alloc`, the exception leaves from the middle of the loop, and `cache.m_length` has not moved.

For a layer that keeps every position this is mostly harmless, because the surplus slots lie past the length and the next call writes over them. A ring is different. The stop branch at the top of the same loop says so in its comment: a ring may have overwritten positions its window still counts on. That is why a stop calls `cache.clear()` before it throws `Cancelled`. A refused allocation passes that branch by, so the cache keeps its old length while some rings may hold newer positions, and nothing marks it as unusable.

`copyStart` has the same shape. Its copy loop grows a layer, copies into it, and goes on to the next layer. Suppose the destination has 300 positions and capacity 1024, and 1500 positions are to come from a source with capacity 2048. Layer 0 grows and takes the source's data. If layer 1 is then refused memory, the destination still reports 300 positions, but its layer 0 belongs to the other sequence.

The third problem is wasted work. Take an empty cache, 3000 tokens, chunks of 512 and a `maxPositions` well above 4096. Today the first chunk needs 512 plus the reply room of 256, so the capacity becomes 1024. The chunk ending at 1536 takes it to 2048, and the chunk ending at 2560 takes it to 4096. If that last step is refused, four chunks have been computed for a call that cannot finish, although the count was known from the start.

So I move the growth out of the loop and into `forward`, just before the first chunk and after the length and token checks. There `needed` is `cache.m_length + count`, and every layer that is not a ring and is too small for it grows once. For the 3000 tokens this means 3256 with the reply room, and 256 doubles straight to 4096. A refusal now comes while the length is still 0 and no layer has run.

The second example is a cache that continues. A first prompt of 1000 tokens leaves capacity 1024 today, and 1100 more tokens follow. Today the chunks end at 1512, 2024 and 2100, so the first and the third one have to grow, the third after two chunks are done. In the new order, 2100 plus 256 asks for 4096 at once. If that fails, the cache still has its 1000 positions, and the caller can try something shorter.

I considered catching `std::bad_alloc` around the loop and clearing the cache there, with the growth left where it is. That would remove the inconsistency, but it would throw away a whole conversation whenever one allocation fails, and the work of the earlier chunks with it. Growing first keeps the positions, which is the better result for the failure most likely to occur. Growing all layers at the top of each chunk is closer to the present code, but a prompt could still fail at its fifth chunk.

The growth policy itself stays. `grownCapacity` starts at 256 or the current capacity, doubles until the positions and `kReplyRoom` fit, and is capped by `maxPositions`. The old cap also took the maximum with `startPos + n`, in case the chunk was larger than the limit. `forward` has already thrown `contextTooLong` when the total exceeds `maxPositions`, so that inner maximum has no effect any more and I drop it. The final capacity can differ from today's when the last chunk ends within 256 positions of the current limit, because the reply room is now measured from the end of the call. This costs address space, while pages are still only taken by `populate` for the blocks a step writes.

Partial failure inside the growth needs some care. `growSlots` resizes the keys, then the values, and only then updates the capacity, so a refusal on the values leaves a layer whose key buffer is longer than its capacity says. That is valid, since the capacity is what decides where slots may go. On a later, smaller request, however, a plain `resize` of the keys could become a shrink, and shrinking a `CacheBuffer` zeroes the tail it gives up. That would touch pages nobody has written, directly after memory has run short. Hence `growSlots` only ever enlarges a buffer. The layers that did grow keep their larger mappings, which the caller can release with `clear()`.

`copyStart` gets the same treatment: one pass that grows every layer which is too small, then the copy loop without any allocation. The target is still the source's capacity, which covers `length`. With `length` 0 no layer qualifies, because a capacity is never below 0, so the separate condition on the copy loop needs no counterpart. In the application, `copyStart` fills a cache fresh from `makeCache()`, where a half-finished copy does little harm, but the function itself does not require an empty destination.

The logits are the other allocation that depends on the call. At present they are resized after the length has moved, so a refusal there leaves a counted chunk without its result. I reserve them in `forward`, for `count` rows with `allLogits` and for one row otherwise, before the cache grows. The later resize then fits in the reserved storage. The scratch buffers need nothing new: `forwardChunk` sizes them ahead of the layer loop, and the chunks after the first are no larger than it.

Something inside the loop may still throw. The kernels and the linear layers probably have working memory of their own, and I would have to check each one to rule it out. So the clearing moves from the stop branch into `ChunkGuard`, which is created right before the loop and empties the cache in its destructor unless `done()` has been called. The stop branch shrinks to a throw, and `done()` comes directly after the length moves, so finished chunks stay in the cache when a stop is seen between chunks. An emptied cache is a state the application already copes with: when `truncate` refuses the shared start, it falls back to `truncate(0)`.

Stage times deserve a thought, because the benchmark prints them by name. Growth used to fall under `cacheStore`, so `forward` runs a `StageClock` around it and charges it to the same stage. Reserving the logits is no longer counted under `head`, which I accept, since a reused vector already has its storage after the first step. Two comments, at `KVCache::clear` and `makeCache`, say that the chunk does the allocating, and they have to name `forward` instead.

The tests should first pin down what must not change. Logits for a prompt fed in one call have to equal those of the same prompt fed in pieces that cross 1024 and 2048 positions, and a stop inside a chunk still has to leave length 0. The failure itself can be provoked by lowering the process's address-space limit with `setrlimit` before a long `forward`. The test would then expect `std::bad_alloc`, an unchanged `length()`, and, once the limit is raised again, the same next logits as an untouched cache. The same limit around `copyStart` on a filled destination covers the other path.

@@ -41,6 +41,43 @@
 
 // Cache capacities are whole blocks of the key layout.
 int wholeKeyBlocks(int count) { return (count + kKeySlotBlock - 1) / kKeySlotBlock * kKeySlotBlock; }
+
+// The capacity a growing layer moves to so that `needed` positions (at most maxPositions) fit, with
+// room for a reply after them: a reply that crossed a step would wait for the new pages mid-way. A
+// first prompt of 1000 tokens needs 1256 with the reply room, so 256 doubles to 2048, or less if
+// maxPositions is lower.
+int grownCapacity(int capacity, int needed, int maxPositions) {
+    int grown = std::max(256, capacity);
+    while (grown < needed + kReplyRoom) grown *= 2;
+    return wholeKeyBlocks(std::min(grown, maxPositions));
+}
+
+// Gives a growing layer room for `capacity` slots of `stride` floats. Stored slots stay where they
+// are, since a slot's place does not depend on the capacity. When the system refuses, the layer
+// still holds what it held: `current` moves only once both buffers are large enough.
+void growSlots(CacheBuffer& keys, CacheBuffer& values, int& current, int capacity, std::size_t stride) {
+    const std::size_t floats = std::size_t(capacity) * stride;
+    // A growth that failed half-way leaves a buffer longer than `current` says. It is not cut back
+    // here, because shrinking writes zeros over the tail and so takes its pages.
+    if (keys.size() < floats) keys.resize(floats);
+    if (values.size() < floats) values.resize(floats);
+    current = capacity;
+}
+
+// Empties the cache when a chunk is left by an exception before done().
+class ChunkGuard {
+public:
+    explicit ChunkGuard(KVCache& cache) : m_cache(&cache) {}
+    ~ChunkGuard() {
+        if (m_cache) m_cache->clear();
+    }
+    ChunkGuard(const ChunkGuard&) = delete;
+    ChunkGuard& operator=(const ChunkGuard&) = delete;
+    void done() { m_cache = nullptr; }
+
+private:
+    KVCache* m_cache;
+};
 
 // Adds the time since the last mark to a stage of a StageTimes, when there is one.
 class StageClock {
@@ -153,7 +190,7 @@
 }
 
 // Rings keep their buffers because makeCache sizes them once and forwardChunk never grows them.
-// Other layers drop their memory, and capacity 0 makes the next chunk allocate again.
+// Other layers drop their memory, and capacity 0 makes the next forward allocate again.
 void KVCache::clear() {
     m_length = 0;
     for (auto& layer : m_layers) {
@@ -201,17 +238,17 @@
         if (s.ring != d.ring || (s.ring && (s.capacity != d.capacity || s.window != d.window))) return false;
         if (!ringHolds(s, from.m_length, length)) return false;
     }
+    const std::size_t stride = std::size_t(m_kvHeads) * std::size_t(m_headDim);  // floats per slot
+    // Every layer grows before the first write, so running out of memory leaves this cache's
+    // positions as they were. A buffer that is too small takes the source's capacity, which covers
+    // `length` because the source has stored at least that many positions. A larger buffer is kept.
+    for (std::size_t i = 0; i < m_layers.size(); ++i) {
+        Layer& d = m_layers[i];
+        if (!d.ring && d.capacity < length) growSlots(d.keys, d.values, d.capacity, from.m_layers[i].capacity, stride);
+    }
     for (std::size_t i = 0; i < m_layers.size() && length > 0; ++i) {
         const Layer& s = from.m_layers[i];
         Layer& d = m_layers[i];
-        const std::size_t stride = std::size_t(m_kvHeads) * std::size_t(m_headDim);  // floats per slot
-        // A buffer that is too small takes the source's capacity, which covers `length` because
-        // the source has stored at least that many positions. A larger buffer is kept.
-        if (!d.ring && d.capacity < length) {
-            d.keys.resize(s.keys.size());
-            d.values.resize(s.values.size());
-            d.capacity = s.capacity;
-        }
         if (!s.ring) {
             // Capacities are whole key blocks, so the blocks holding `length` fit in both.
             const std::size_t floats = std::size_t(wholeKeyBlocks(length)) * stride;
@@ -318,7 +355,7 @@
 }
 
 // Sliding layers get their full ring now, while other layers start with capacity 0 and grow in
-// forwardChunk. A sliding layer with no window size configured is treated as a growing one.
+// forward. A sliding layer with no window size configured is treated as a growing one.
 KVCache LanguageModel::makeCache() const {
     KVCache cache;
     cache.m_layers.resize(m_layers.size());
@@ -419,6 +456,17 @@
     for (int i = 0; i < count; ++i)
         if (tokens[i] < 0 || tokens[i] >= m_embed.out())
             throw LLMError::malformedFile(QStringLiteral("tokenizer.json"), QStringLiteral("token id %1 outside the vocabulary").arg(tokens[i]));
+    // The logits and the cache get their room for the whole call before any chunk runs: when the
+    // system refuses, nothing has been computed and the cache still holds its positions.
+    const Linear& head = m_tied ? m_embed : m_head;
+    logits.reserve(std::size_t(allLogits ? count : 1) * head.out());
+    StageClock clock(m_stageTimes);
+    const int needed = cache.m_length + count;
+    const std::size_t stride = std::size_t(m_config.kvHeads) * m_config.headDim;
+    for (auto& l : cache.m_layers)
+        if (!l.ring && l.capacity < needed)
+            growSlots(l.keys, l.values, l.capacity, grownCapacity(l.capacity, needed, m_config.maxPositions), stride);
+    clock.mark(StageTimes::cacheStore);
     for (int begin = 0; begin < count; begin += m_maxChunk) {
         const int n = std::min(m_maxChunk, count - begin);
         const bool last = begin + n >= count;
@@ -468,16 +516,13 @@
     if (anySliding) ropeTable(w.ropeLocal, n, startPos, true);
     clock.mark(StageTimes::embed);
 
+    // An exception between the layers finds the chunk's positions written in some of them; a ring
+    // may have overwritten positions its window still counts on. The guard then drops the whole
+    // cache, so the caller has to feed the sequence from its start again.
+    ChunkGuard guard(cache);
     for (std::size_t li = 0; li < m_layers.size(); ++li) {
         // The first layer needs no test: forward has just made one, and nothing is stored yet.
-        // Later the whole cache is dropped, so the caller has to feed the sequence from its start
-        // again.
-        if (li > 0 && stop.stop_requested()) {
-            // The layers before this one have written the chunk's positions; a ring may have
-            // overwritten positions its window still counts on.
-            cache.clear();
-            throw Cancelled();
-        }
+        if (li > 0 && stop.stop_requested()) throw Cancelled();
         const Layer& L = m_layers[li];
         KVCache::Layer& cl = cache.m_layers[li];
 
@@ -497,21 +542,8 @@
         rope(k.data(), n, c.kvHeads, table);
         clock.mark(StageTimes::rope);
 
-        // Append to the cache.
-        if (!cl.ring && cl.capacity < startPos + n) {
-            // With room for a reply after a prompt: pages are only taken as positions are
-            // written, and a reply that crossed a step would wait for the new pages mid-way.
-            int capacity = std::max(256, cl.capacity);
-            while (capacity < startPos + n + kReplyRoom) capacity *= 2;
-            // A first prompt of 1000 tokens needs 1256 with the reply room, so 256 doubles to
-            // 2048, or less if maxPositions is lower. The inner max ensures that the chunk itself
-            // fits. Stored slots stay where they are as the buffer grows, since a slot's place
-            // does not depend on the capacity.
-            capacity = wholeKeyBlocks(std::min(capacity, std::max(c.maxPositions, startPos + n)));
-            cl.keys.resize(std::size_t(capacity) * kvDim);
-            cl.values.resize(std::size_t(capacity) * kvDim);
-            cl.capacity = capacity;
-        }
+        // Append to the cache. forward has made room for the whole call, so no buffer grows here;
+        // pages are only taken as positions are written.
         if (!cl.ring) {
             // The whole blocks the step writes into, at once.
             const std::size_t floats = std::size_t(wholeKeyBlocks(startPos + n)) * kvDim;
@@ -557,6 +589,7 @@
     // Moved only now, since every layer had to see the same startPos. A chunk that ends early
     // never counts its positions.
     cache.m_length = startPos + n;
+    guard.done();
     if (!logits) return;
 
     // For a last chunk of 44 tokens without allLogits, first is 43 and a single row is normalized
